RSGetIndString, GetMenuItems and GetFrame each spell out their own walk from the resource module to the entry they want, with separate checks for a module that is not open and for an entry that is not there. The rule for "missing" is therefore written several times in slightly different forms, and one copy can drift from the others when the resource file layout grows. Rework the lookups so that this rule is stated in one place and every function relies on it. Results must stay as they are for found, missing and overridden resources.

The three reading functions do the same job in three handwritten versions. Each calls Host::FindResourceModule, tests the answer for null, searches one of the maps of Host::ResourceFile, and compares the iterator with that map's end. RSGetIndString does this with stringLists, GetMenuItems with menus, and GetFrame with frames followed by a second search inside the kind. RSGetIndString also searches the override map in the same find-and-compare style before it turns to the file.

None of these copies is wrong today. The weakness is that the rule "a missing module and a missing entry both count as missing" has no single home. Each function pairs an iterator with the end of the right map by hand, and menu == file->menus.end () is only correct because both halves name the same map. Someone who adds another kind of resource would copy one of these bodies, and a mismatched end or a forgotten null test would still compile.

I want two small steps in the unnamed namespace. FindEntry searches any map and returns a pointer to the value, or null when the key is absent. FindInResourceFile looks up the module, picks one of the maps of its resource file and delegates to FindEntry, so it returns null for an unknown module as well as for an unknown key. After that, each search in a public function has one pointer to test, and the end iterator appears in a single comparison.

To choose the map I pass a pointer to member, such as &Host::ResourceFile::menus. One alternative is three named finders, one for each map, but that only moves the repetition elsewhere. Another is to put the finder beside Host::FindResourceModule, which would spread a local cleanup into the host's interface. The pointer to member keeps everything in this file, and the compiler deduces the map type from it, so the returned pointer has the right value type for lists, menus and frames.

The key parameter is declared as typename Map::key_type, which does not take part in template deduction. That matters for GetFrame, where kind is a const char* while the frames map is keyed by std::string. The text converts to a temporary string for the call, just as it does when passed to find now. The temporary ends with the statement, which is harmless because the returned pointer refers to the value in the map and not to the key.

That conversion also makes the null test on kind essential, because a std::string must not be built from a null pointer. At present GetFrame tests file and kind together, after it has asked for the module. In the new form the test on kind comes first and returns an empty text at once, so a null kind no longer leads to a module lookup. The answer is the same empty string, and a module that is not open is covered by the null result of the finder.

In RSGetIndString the override search has to stay inside the scope of the lock. FindEntry returns a pointer into the shared map, so the copy into *string must happen before the lock_guard is destroyed, and it does. The override index is still matched exactly as the caller gives it, ahead of the range test. The string is still written only when a text is found, so a failed call leaves the caller's value alone.

Two inputs show that the results hold. With a five-item list, index 3 passes the range test both before and after the change and reads element 2, while index 6 fails because 6 is greater than the list's size, and the call returns false. If the module is not open and no override matches, the present code returns false at the test on file. The new code gets a null list and returns false at the combined condition. The null test stands first there, so list->size () is never evaluated on a null pointer.

For GetFrame, take an open module that has DIALOG frames but no PALETTE ones. A request for "PALETTE" now stops at the comparison with file->frames.end () and returns an empty string, and it will stop at the null frames pointer with the same result. If the kind exists but the ID does not, the second search through FindEntry gives null and the function again returns an empty string. GetMenuItems keeps its documented ambiguity, because a missing menu and a missing module both give an empty vector.

The callers need no change, since no signature moves. The add-on reads items 1 and 2 of list 32000 for its name and description, and the host asks for menu texts by resource ID, and both get what they get today. Tests should pin down each kind of miss separately: unknown module, unknown ID, unknown frame kind, null kind, and index 0 as well as one past the end, with the string checked as untouched. An override on an index outside the list should also be read back, because that fixes the order of the two searches. I still have to check that opened modules keep their addresses while a lookup runs, but the present iterators already depend on that in the same way.

@@ -2,7 +2,8 @@
  * Serves string lists, menus and frames from the resource files found through
  * Host::FindResourceModule. Texts a test sets through SetResourceString come first in
  * RSGetIndString, keyed by module, resource ID and index, and guarded by one mutex; menus and
- * frames read only the resource files.
+ * frames read only the resource files. Every read of a resource file goes through
+ * FindInResourceFile, which answers null for a missing module and a missing entry alike.
  */
 #include "RS.hpp"
 
@@ -27,6 +28,25 @@
     static std::map<std::tuple<GSResModule, GSResID, GS::Int32>, GS::UniString> strings;
     return strings;
 }
+
+// The value a map holds under key; null when it holds none. The pointer leads into the map, so it
+// is good only while that entry stays there (for Overrides: while the mutex is held).
+template <typename Map>
+const typename Map::mapped_type* FindEntry (const Map& entries, const typename Map::key_type& key)
+{
+    const auto found = entries.find (key);
+    return found == entries.end () ? nullptr : &found->second;
+}
+
+// The entry under key in one map of a module's resource file, the map given as a member of
+// Host::ResourceFile; null when there is no such module or the map has no such entry.
+template <typename Map>
+const typename Map::mapped_type* FindInResourceFile (GSResModule resModule, Map Host::ResourceFile::*resources,
+                                                     const typename Map::key_type& key)
+{
+    const Host::ResourceFile* file = Host::FindResourceModule (resModule);
+    return file == nullptr ? nullptr : FindEntry (file->*resources, key);
+}
 }  // namespace
 
 bool RSGetIndString (GS::UniString* string, GSResID resID, GS::Int32 index, GSResModule resModule)
@@ -39,21 +59,18 @@
         std::lock_guard<std::mutex> lock (OverridesMutex ());
         // The index is matched as given, before the 1-based check below, so an override may use
         // any index.
-        const auto found = Overrides ().find (std::make_tuple (resModule, resID, index));
-        if (found != Overrides ().end ()) {
-            *string = found->second;
+        const GS::UniString* text = FindEntry (Overrides (), std::make_tuple (resModule, resID, index));
+        if (text != nullptr) {
+            *string = *text;
             return true;
         }
     }
-    const Host::ResourceFile* file = Host::FindResourceModule (resModule);
-    if (file == nullptr)
-        return false;
-    const auto list = file->stringLists.find (resID);
+    const auto* list = FindInResourceFile (resModule, &Host::ResourceFile::stringLists, resID);
     // Indexes count from 1: index 3 of a five-item list reads element 2, while 0, negatives and 6
     // fail with string untouched.
-    if (list == file->stringLists.end () || index < 1 || static_cast<std::size_t> (index) > list->second.size ())
+    if (list == nullptr || index < 1 || static_cast<std::size_t> (index) > list->size ())
         return false;
-    *string = GS::UniString (list->second[static_cast<std::size_t> (index - 1)].c_str (), CC_UTF8);
+    *string = GS::UniString ((*list)[static_cast<std::size_t> (index - 1)].c_str (), CC_UTF8);
     return true;
 }
 
@@ -61,26 +78,23 @@
 
 std::vector<std::string> GetMenuItems (GSResModule resModule, GSResID resID)
 {
-    const Host::ResourceFile* file = Host::FindResourceModule (resModule);
-    if (file == nullptr)
-        return {};
-    const auto menu = file->menus.find (resID);
+    const auto* menu = FindInResourceFile (resModule, &Host::ResourceFile::menus, resID);
     // A missing menu and a missing module both answer an empty list, so callers cannot tell them
     // apart.
-    return menu == file->menus.end () ? std::vector<std::string> () : menu->second;
+    return menu == nullptr ? std::vector<std::string> () : *menu;
 }
 
 std::string GetFrame (GSResModule resModule, const char* kind, GSResID resID)
 {
-    const Host::ResourceFile* file = Host::FindResourceModule (resModule);
-    if (file == nullptr || kind == nullptr)
+    // Tested before the search, which makes a std::string of kind.
+    if (kind == nullptr)
         return {};
     // Frames are grouped by kind first, then by ID.
-    const auto frames = file->frames.find (kind);
-    if (frames == file->frames.end ())
+    const auto* frames = FindInResourceFile (resModule, &Host::ResourceFile::frames, kind);
+    if (frames == nullptr)
         return {};
-    const auto frame = frames->second.find (resID);
-    return frame == frames->second.end () ? std::string () : frame->second;
+    const std::string* frame = FindEntry (*frames, resID);
+    return frame == nullptr ? std::string () : *frame;
 }
 
 }  // namespace RS
